The roadmap dialog's code spells out several of its rules more than once. The check for which spaces may become the centre stands in two functions, and both buttons are built by the same sequence of statements. The lists and their identity vectors are emptied in one place but filled in another, and each painting stage carries its own `save()` and `restore()`. A later change to one copy can easily miss the other. Please have each of these rules stated once. The dialog must look and behave exactly as it does now, and its public interface must stay the same.

The most important repetition is the rule about the centre. `RoadmapDialog::set_centre()` returns false when the space is not valid or is the root, and `run_roadmap()` makes the same two-part test before it returns -1. The comment in `run_roadmap()` depends on the two tests agreeing, because it says that the constructor's `set_centre()` cannot refuse once the check has passed. If somebody tightened only the test in `set_centre()`, `run_roadmap()` could open a dialog without a centre, and nothing in the code would point to the mismatch.

I therefore want a single predicate, `can_be_centre()`, which takes the document and the index. It belongs in the anonymous namespace and not in the class, since `run_roadmap()` needs the answer before any dialog exists and the header should not change. It asks `valid()` first and `is_root()` second, joined by `&&`, which is the exact negation of the present condition and keeps its short circuit. For index -1, `valid()` is false, so `set_centre()` returns false and `run_roadmap()` returns -1, as they do today. For the root, `valid()` is true and `is_root()` is true, so both still refuse.

The two buttons are the next case. Locate and OK are each constructed with a caption and the dialog as parent, given their number as object name, and later put into the `buttons` row. The object name matters because the tests fetch the Locate button through `dialog.button(kRoadmapLocate)`, so a button built without its name would not be found. A small `add_button()` can do the construction, the naming and the insertion, and return the button so that the constructor sets what differs: `setAutoDefault(false)` for Locate, `setDefault(true)` for OK, and the two connections.

One detail changes inside the constructor. Locate now enters the row before OK is constructed, whereas at present both are inserted at the end. I see no effect from this, because the row still receives Locate first and OK second, after the same stretch. The buttons are also still created in that order with the same parent, so the default tab order should not move. The row joins the grid afterwards through `addLayout()`, exactly as now.

In `fill()`, the two lists and the two identity vectors are emptied by four statements at the top, and a lambda further down does the filling. Row n of a list and entry n of its vector must stay together, yet that pairing is currently split between two places. I prefer the lambda to clear its own list and vector before it fills them, so that a single call describes everything that happens to one side of the dialog.

That only works if the lambda also runs when `roadmap()` gives nothing, because the lists still have to be emptied then. The early return on `!map` therefore has to go, and I take the result with `value_or(Roadmap{})`. A default `Roadmap` has empty `left` and `right` vectors, so both loops run zero times. Keeping the early return would force me to keep the separate clearing as well, which is the very split that I want to remove.

Suppose the left list has three rows and the new centre has one incoming link. Today the left list and its vector go to zero at the top, and the lambda then adds one row and one identity. Under the new form the lambda clears the three rows and the three identities itself and then adds the same single row and identity. If there is no roadmap at all, today's code clears and returns, while the new code clears and loops over nothing. The result is zero rows and zero identities in both cases.

The order of events inside `fill()` shifts slightly, and I checked whether that matters. The lists are now emptied after `preview_->set_space()` and after `roadmap()` has returned, and the right list is emptied only once the left one has been filled. `centre()` reads `centre_` and the document, not the lists, and `roadmap()` takes only the document and an index. Clearing a list may announce a selection change, but the handler given to the lists should ignore everything except a double choice. That handler is code I still want to look at again before relying on it.

`paintEvent()` wraps three stages in the same pair of calls: the arrows, the box and the text preview. A forgotten `restore()` would let the link pen and brush reach the next stage, so I want the pair written once. A local `stage` lambda that saves, runs what it is given and restores does this with little ceremony. A guard object with a destructor would also work, but it needs a type of its own and a nested block for each stage, which is more machinery than three uses justify. The arguments and the drawing order stay the same.

`draw_arrow()` has a smaller repetition of the same sort, since it computes `x1 - PreviewClass::kHeadLength` three times. I name that value `base`, which matches the comment above it about the base of the head. With `x1` at 50 and `y` at 68, a head length of 10 and a head width of 6, the shaft ends at x = 40 today and the head has the points (50, 68), (40, 65) and (40, 71). With `base` equal to 40, the line and the polygon receive the same numbers.

I leave other similarities alone. The preview's and the lists' object names also come from `QString::number()`, but a wrapper around that single call would hide more than it saves. The `centre_` identity and the two member vectors stay as they are, because reorganising them into one structure per side would mean changing the class declaration for a modest gain.

Since behaviour is meant to stay fixed, the tests should pin down the points where a slip could creep in. `set_centre()` with the root or -1 should return false and leave the centre and both lists alone, and `run_roadmap()` should return -1 for the root, which a test already expects. Moving from a centre with links to one without any should leave both lists empty, and moving back should restore the original row counts and not doubled ones. Both buttons should still be found by number, with OK as the default button.

@@ -25,11 +25,25 @@
   if (x1 <= x0) return;
   // The shaft stops at the base of the head, so that it does not run under the point. The head is
   // filled with whatever brush the caller has set.
-  painter.drawLine(x0, y, x1 - PreviewClass::kHeadLength, y);
+  const int base = x1 - PreviewClass::kHeadLength;
+  painter.drawLine(x0, y, base, y);
   const int half = PreviewClass::kHeadWidth / 2;
-  const QPoint head[3] = {{x1, y}, {x1 - PreviewClass::kHeadLength, y - half},
-                          {x1 - PreviewClass::kHeadLength, y + half}};
+  const QPoint head[3] = {{x1, y}, {base, y - half}, {base, y + half}};
   painter.drawPolygon(head, 3);
+}
+
+// The one rule for a centre: a space of the document other than its root.
+bool can_be_centre(const Document& document, int16_t space) {
+  return document.spaces.valid(space) && !document.spaces.is_root(space);
+}
+
+// Makes a push button, named by its number so that RoadmapDialog::button() finds it, and puts it
+// at the end of the row.
+QPushButton* add_button(QHBoxLayout* row, const QString& caption, int number, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::number(number));
+  row->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -58,30 +72,31 @@
   painter.fillRect(rect(), palette().button());
   if (!document_.spaces.valid(space_)) return;
   const QRect box = box_rect();
-  painter.save();
-  const QColor link = qcolour_of_role(document_, ColourRole::Link);
-  painter.setPen(QPen(link, 1));
-  painter.setBrush(link);
-  const int middle = box.top() + box.height() / 2;
-  draw_arrow(painter, 0, box.left() - kArrowGap, middle);
-  // The start is left plus width because QRect::right() would lie one pixel further in. Both
-  // arrows end kArrowGap short, the first before the box and the second before the widget's edge.
-  draw_arrow(painter, box.left() + box.width(), width() - kArrowGap, middle);
-  painter.restore();
+  const auto stage = [&painter](const auto& paint) {
+    painter.save();
+    paint();
+    painter.restore();
+  };
+  stage([&] {
+    const QColor link = qcolour_of_role(document_, ColourRole::Link);
+    painter.setPen(QPen(link, 1));
+    painter.setBrush(link);
+    const int middle = box.top() + box.height() / 2;
+    draw_arrow(painter, 0, box.left() - kArrowGap, middle);
+    // The start is left plus width because QRect::right() would lie one pixel further in. Both
+    // arrows end kArrowGap short, the first before the box and the second before the widget's edge.
+    draw_arrow(painter, box.left() + box.width(), width() - kArrowGap, middle);
+  });
   BoxLook look;
   look.box = box;
   look.strip = QRect(box.left(), box.top(), box.width(), kTitleBand);
   look.title_text = display_to_qstring(document_.spaces.title_of(space_));
   look.space = qcolour_of_space(document_, space_);
-  painter.save();
-  draw_box(painter, document_, look);
-  painter.restore();
+  stage([&] { draw_box(painter, document_, look); });
   // The text area keeps 3 pixels free at each side and 2 above and below. With a box 60 high and a
   // title band of 14, it would start 16 down and be 42 high, ending 2 above the box's lower edge.
   const QRect body(box.left() + 3, box.top() + kTitleBand + 2, box.width() - 6, box.height() - kTitleBand - 4);
-  painter.save();
-  draw_text_preview(painter, body, preview_text(document_, space_));
-  painter.restore();
+  stage([&] { draw_text_preview(painter, body, preview_text(document_, space_)); });
 }
 
 RoadmapDialog::RoadmapDialog(QWidget* owner, const Document& document, int16_t centre)
@@ -111,8 +126,7 @@
   layout->addWidget(right_, 0, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* locate = new QPushButton(QStringLiteral("Locate"), this);
-  locate->setObjectName(QString::number(kRoadmapLocate));
+  auto* locate = add_button(buttons, QStringLiteral("Locate"), kRoadmapLocate, this);
   locate->setAutoDefault(false);
   connect(locate, &QPushButton::clicked, this, [this] {
     // OK and Locate both accept the dialog, so this flag is what tells run_roadmap() that the
@@ -120,12 +134,9 @@
     locate_ = true;
     accept();
   });
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QString::number(kRoadmapOk));
+  auto* ok = add_button(buttons, QStringLiteral("OK"), kRoadmapOk, this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  buttons->addWidget(locate);
-  buttons->addWidget(ok);
   layout->addLayout(buttons, 1, 0, 1, 3);
   // The lists and the preview must exist by now, as fill() uses all three.
   set_centre(centre);
@@ -141,33 +152,30 @@
 
 // A refused space returns false and changes nothing: the former centre and its lists stay.
 bool RoadmapDialog::set_centre(int16_t space) {
-  if (!document_.spaces.valid(space) || document_.spaces.is_root(space)) return false;
+  if (!can_be_centre(document_, space)) return false;
   centre_ = document_.spaces.record_at(space).identity();
   fill();
   return true;
 }
 
-// Row n of each list and entry n of its identity vector belong together, so they are cleared and
-// filled in step. The preview is set before the roadmap is asked for, so it follows the centre
-// even when there is no roadmap and the lists stay empty.
+// Row n of each list and entry n of its identity vector belong together, so fill_list clears and
+// fills them in step. The preview follows the centre even when there is no roadmap; an empty one
+// then stands in for it, which leaves both lists empty.
 void RoadmapDialog::fill() {
-  left_->clear();
-  right_->clear();
-  left_spaces_.clear();
-  right_spaces_.clear();
   const int16_t space = centre();
   preview_->set_space(space);
-  const std::optional<Roadmap> map = roadmap(document_, space);
-  if (!map) return;
+  const Roadmap map = roadmap(document_, space).value_or(Roadmap{});
   const auto fill_list = [this](QListWidget* list, const std::vector<SpaceItem>& items,
                                 std::vector<SpaceIdentity>& spaces) {
+    list->clear();
+    spaces.clear();
     for (const SpaceItem& item : items) {
       append_entry(list, display_to_qstring(item.text), item.index);
       spaces.push_back(document_.spaces.record_at(item.index).identity());
     }
   };
-  fill_list(left_, map->left, left_spaces_);
-  fill_list(right_, map->right, right_spaces_);
+  fill_list(left_, map.left, left_spaces_);
+  fill_list(right_, map.right, right_spaces_);
 }
 
 void RoadmapDialog::item_chosen(QListWidget* list) {
@@ -184,7 +192,7 @@
 int16_t run_roadmap(QWidget* owner, const Document& document, int16_t centre) {
   // With this check the constructor's set_centre() cannot refuse, so the dialog opens with a
   // centre.
-  if (!document.spaces.valid(centre) || document.spaces.is_root(centre)) return -1;
+  if (!can_be_centre(document, centre)) return -1;
   RoadmapDialog dialog(owner, document, centre);
   dialog.exec();
   // Double clicks may have moved the centre, so the result can differ from the space passed in.
